The problem report lets the user include the screenshot and the log independently, but the tests of its sender do not cover a report where just one of them is wanted and can be sent. Add coverage for a report with only the picture and a report with only the log. The wanted attachment must arrive and the other must stay out, because the user did not agree to send it.

The ReportManager constructor takes two independent choices: the path of the screenshot, and a flag that says whether the log goes along. The sender tests around this place cover neither choice alone with a good attachment. nothingToAttach passes an empty path and false. unreadableScreenshotStillSendsTheLog, as its name says, still asks for a picture that cannot be read. The two mixed combinations that a user reaches by ticking a single box in the form are therefore missing.

The gap matters because a mistake there is quiet. If the sender ignored the flag, a user who ticked only the screenshot would send the log without knowing it. If it treated an empty path as a picture that could not be read, the report would still complete, but the coordinator would list a failure for something nobody asked for. With neither attachment wanted, nothingToAttach can catch a sender that always attaches, but not one that takes any wanted attachment as a request for both.

I want one data-driven test with two rows, since the steps are the same and only the choices and the expected name differ. Two separate functions would repeat the sending and the waiting. Extending nothingToAttach would blur its purpose, which is that the report completes without a coordinator. Both files are created in both rows, so an attachment stays out because it was not requested and not because its file is missing. Without that, the picture row could pass simply because there was no log to send.

With picture true and log false, the manager gets the path of shot.jpg and false, and the test expects exactly one attachment request, whose address ends in shot.jpg. With picture false and log true, it gets an empty path and true, and the single request has to end in debuglog.zip. Today neither pair of values is passed to the sender by a test, so a wrong second upload in either case would go unnoticed. I compare the whole address, including the id from reportId(), because a suffix alone would accept an attachment filed under another report.

Completion also needs checking. sendingComplete is documented as coming after every attachment due has ended, well or not, so waiting for it is enough before counting the requests, but it does not prove that the upload succeeded. For that reason the test also requires that sendingError stays silent, that a coordinator exists, and that its failed() list is empty. The pointer check comes before the list is read, so a missing coordinator fails the test instead of crashing it. The contents of the picture and of the archive are a separate question, and I leave them out here. The new test needs its two private slots declared beside the other sender tests, and the program itself does not have to change.

@@ -170,6 +170,8 @@
     void failedAttachmentsStillComplete();
     void unreadableScreenshotStillSendsTheLog();
     void twoReportsInFlight();
+    void oneAttachmentAlone_data();
+    void oneAttachmentAlone();
     void nothingToAttach();
 
     // Problem report form.
@@ -597,6 +599,41 @@
     QCOMPARE(secondError.first().first().toString(), QStringLiteral("y"));
 }
 
+// The form has one box for the picture and one for the log, so either can be wanted without the
+// other.
+void TestReports::oneAttachmentAlone_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("picture") << true << false << "shot.jpg";
+    QTest::newRow("log") << false << true << "debuglog.zip";
+}
+
+void TestReports::oneAttachmentAlone()
+{
+    QFETCH(bool, picture);
+    QFETCH(bool, log);
+    QFETCH(QString, name);
+    // Both files exist in both rows, so the one that is not sent stays out because nobody asked
+    // for it and not because it is missing.
+    writeLog(3);
+    const QString shot = screenshotFile();
+    ReportManager manager(QStringLiteral("x"), {}, picture ? shot : QString(), log);
+    QSignalSpy complete(&manager, &ReportManager::sendingComplete);
+    QSignalSpy error(&manager, &ReportManager::sendingError);
+    manager.send();
+    QVERIFY(complete.wait(10000));
+    QCOMPARE(error.count(), 0);
+    const QList<RecordedRequest> sent = attachments();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().path,
+             QStringLiteral("/api/v5/reports/%1/attachments/%2").arg(manager.reportId(), name));
+    // An attachment that was not wanted does not count as a failed one either.
+    QVERIFY(manager.coordinator());
+    QCOMPARE(manager.coordinator()->failed(), QList<QString>());
+}
+
 void TestReports::nothingToAttach()
 {
     // With no picture and no log the report is complete as soon as it is accepted, and no
